Two record grid tests rely on preconditions they do not check: that a record setting exists before it is used, and that the deliberately broken Project.RGF copy is really broken and fully written. When one fails, the test should stop there and say why.

The empty-view test calls record() directly on the result of recordSetting(1). That helper returns the result of a dynamic_cast, so a missing or differently typed item gives a null pointer. The present line then dereferences it, which most likely takes down the whole test program instead of failing one test. The test that needs an uncompilable save rule has a quieter problem: QByteArray::replace does nothing when its search text is absent, and the result of copy.write is ignored.

For example, if Project.RGF wrote the rule as iif(@EditText='' without spaces, broken would today equal the intact file. The test would carry on with a valid setting and probably fail much later, on a missing exception that says nothing about the cause. With the new lines, contains answers false and the test stops before the temporary directory is even created, saying that the text to break is missing. With the spelling the test expects, contains is true and the same replacement with iif(( is made as today. Similarly, a full disk can make write return -1 or a short count, or show up only when the buffer is written out. Today that passes unnoticed and leaves a truncated file, which could raise an error for the wrong reason.

I use ASSERT rather than EXPECT for these checks because nothing after a failed precondition means anything. Comparing the bytes before and after the replacement would also detect a missing rule, but looking for the search text first states the precondition directly. Keeping that text in one constant makes sure the check and the replacement cannot drift apart.

QFile buffers its writes, so a correct count from write is not enough. I also check flush before the existing close, since close returns no result. Both open checks and both write checks report errorString, converted with toStdString so that the assertion message can stream it. What the tests verify about the grid stays as it is, and no new include is needed.

@@ -92,7 +92,9 @@
     EXPECT_EQ(source.rootNode()->childAt(1)->record().table(), notes);
     EXPECT_EQ(text(1, 0), QStringLiteral("Phase one"));
     EXPECT_FALSE(source.displayData(nullptr, 2, 0).isValid());
-    EXPECT_FALSE(recordSetting(1)->record());
+    TVQRecordSetting *itemSetting = recordSetting(1);
+    ASSERT_NE(itemSetting, nullptr) << "no record setting at index 1";
+    EXPECT_FALSE(itemSetting->record());
 }
 
 TEST_F(RecordGridTest, ShortSettingTablesAnswerDefaults)
@@ -745,13 +747,19 @@
     // The item's save rule cannot be compiled; with the item view empty at opening nothing
     // compiles it then.
     QFile file(gridsource::dataFile(QStringLiteral("Project.RGF")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray broken = file.readAll().replace("iif(@EditText = ''", "iif((");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray broken = file.readAll();
+    const QByteArray ruleStart = "iif(@EditText = ''";
+    ASSERT_TRUE(broken.contains(ruleStart))
+        << "Project.RGF lacks the save rule text to break: " << ruleStart.constData();
+    broken.replace(ruleStart, "iif((");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the broken setting";
     const QString brokenFile = dir.filePath(QStringLiteral("Broken.RGF"));
     QFile copy(brokenFile);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(broken);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    ASSERT_EQ(copy.write(broken), broken.size()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
     RecordingObserver observer;
     source.addObserver(&observer);
